The mask setting accepts only four dotted octets, so the common prefix notation, such as /24, is refused as malformed. Let users type a mask as a slash followed by a length from 0 to 32, and keep the dotted form as the resulting text so comparisons still work. A slash form that is out of range or malformed should get an error explaining what a mask prefix may be.

CheckedAddress serves the address, mask and host address kinds, and it passes every typed text to DottedQuadValue first. That function accepts four decimal octets and nothing else, so a mask typed as /24 yields no value and throws before the mask test runs. The user is told to give "four decimal octets 0-255, such as 192.168.1.7", although /24 states a valid mask exactly. Many people write networks with a prefix length, and working out the octets for something like /26 by hand is an easy place to slip.

The function already parses to a host-order number and rebuilds the text with DottedText, so the prefix form only needs another way to reach that number. I therefore add a small parser that returns the same optional 32-bit value as DottedQuadValue, and I choose between the two parsers at the top of CheckedAddress. The alternative is to rewrite the typed text into dotted form before the check, but then a later error would quote a value the user never typed. I require the slash instead of also taking a bare 24, because a lone number could just as well be an unfinished address. The prefix form applies only when row.kind is ValueKind::Mask, so a gateway or module address typed as /24 still gets the octet message.

For mask=/24 the present code throws; with the change, 0xFFFFFFFF shifted left by 8 gives 255.255.255.0, the same text that typing the octets gives. For mask=/33 the present code throws with the octet rule; it will still throw, but the rule will say that a mask prefix is /0 to /32. A bare slash, /2x and /024 take that same error, because the parser wants one or two digits and nothing after them. A single leading zero, as in /08, is harmless and reads as 8.

The one trap is /0. Shifting a 32-bit value by 32 is undefined in C++, so zero has to be answered separately. It gives 0.0.0.0, which IsMaskValue counts as a mask, so the dotted and prefix forms agree at that end. At the other end /32 shifts by nothing and gives 255.255.255.255. Every value the parser returns is a run of ones, so the existing mask test after it can stay as it is.

Since the result is always dotted text, what is sent to a module keeps its format. CanonicalReading applies the same rules to reported text, so a module that reported /24 would now read as 255.255.255.0; modules probably report octets anyway. Tests should pin /0, /8, /24 and /32 to their dotted texts, check that /33, a bare slash and /2x throw with the prefix rule, and confirm that ip=/24 and gateway=/24 are still refused with the octet rule.

@@ -54,6 +54,25 @@
     return text;
 }
 
+// Reads a mask typed as its prefix length, in host order: "/24" gives 255.255.255.0. Anything but
+// a "/" and one or two digits that make 0-32 gives no value.
+std::optional<std::uint32_t> PrefixMaskValue(std::string_view typed) {
+    if (typed.size() < 2 || typed.size() > 3 || typed[0] != '/')
+        return std::nullopt;
+    unsigned ones = 0;
+    for (const char c : typed.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        ones = ones * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (ones > 32)
+        return std::nullopt;
+    // A shift by all 32 bits is undefined, so "/0" is answered on its own.
+    if (ones == 0)
+        return 0u;
+    return 0xFFFFFFFFu << (32 - ones);
+}
+
 std::string DottedText(std::uint32_t hostOrder) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -64,11 +83,14 @@
     return text;
 }
 
-// The returned text is rebuilt from the parsed number, so every spelling DottedQuadValue accepts
-// for one address comes back as the same text.
+// The returned text is rebuilt from the parsed number, so every spelling accepted for one address
+// comes back as the same text. A mask may also be typed as its prefix length: "/24".
 std::string CheckedAddress(const ParamRow& row, std::string_view typed) {
     const std::string key(row.key);
-    const auto value = DottedQuadValue(typed);
+    const bool isPrefix = row.kind == ValueKind::Mask && typed.starts_with('/');
+    const auto value = isPrefix ? PrefixMaskValue(typed) : DottedQuadValue(typed);
+    if (!value && isPrefix)
+        throw ValueError(key, std::string(typed), "a mask prefix is /0 to /32, such as /24");
     if (!value)
         throw ValueError(key, std::string(typed), "four decimal octets 0-255, such as 192.168.1.7");
     if (row.kind == ValueKind::Mask && !IsMaskValue(*value))
